The failure tests check the step and errno of a failed atomic write, but not the answer a caller acts on: whether the write failed before anything happened to the target. The verbs used in error texts are not checked there either. Pin down both for each step, so that a wrong answer cannot mislead a caller about the state of the file, or misname the step that failed.

The table-driven failure test compares `r.error().step` and `r.error().code` with the expected values and then moves on to the paths. The header also declares two functions that interpret such an error. `failed_before_rename` promises true for a failed create, write or file sync, and false for a failed rename or folder sync. `atomic_write_step_verb` promises the words "create", "write", "sync" and "rename", with "sync" again for the folder. The checks around `r.error()` use neither function, so a mistake in either would pass there.

The predicate matters most at its boundary. Take the table case with `EXDEV` from the rename: the present checks are satisfied by step `Rename` and code `EXDEV`, even if `failed_before_rename` wrongly answers true for it. With the new check, the expected answer for that case is false, so the wrong answer fails the test. For the write case with `EIO`, the expected answer is true. I derive the expectation from `c.step != AtomicWriteStep::Rename`, because the table already states the step. A separate boolean column would only repeat that and touch every row.

The table does not inject a failed create or a failed folder sync, so those two need their own test. I prefer real errors from `write_file_atomically` to hand-built `AtomicWriteError` values, because the result then also depends on the step that the writer reports. A target in a missing folder gives `Create`, with true and "create". An existing target with `no_replace` gives `Rename`, with false and "rename", and its content stays "old". This second case differs from the injected rename failure, because the refusal comes from the name being taken.

The folder sync is the case most easily got wrong. Its verb is "sync", the same as for the file sync, yet the predicate has to answer false, because the new file is already in place. A caller who goes by the verb alone cannot tell the two apart. With `g.fail_fsync_folder = EIO`, the test therefore expects false and "sync", and also reads "new" from the target, which ties the answer to what is really on disk. The fault is set only after the `no_replace` attempt, and no later write in the test runs with it.

The verbs for `Write` and `Sync` depend on the enum value alone, so I ask for them directly instead of injecting the same faults a second time. The table already covers the predicate for these two steps. I compare the verbs with `EXPECT_STREQ`, since the function returns a `const char*` and `EXPECT_EQ` would compare pointers. The existing checks keep their expectations, and the two functions are called with the `vorn::` qualifier, so no new using declaration or include is needed.

@@ -174,6 +174,8 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().step, c.step);
       EXPECT_EQ(r.error().code, c.code);
+      // Of the steps in this table, only the rename touches the target's name.
+      EXPECT_EQ(vorn::failed_before_rename(r.error()), c.step != AtomicWriteStep::Rename);
       EXPECT_EQ(r.error().target, target());
       EXPECT_EQ(r.error().temp.parent_path(), dir_.path);
       // With start position 0, rfind can match only at the beginning, so a result of 0 means the
@@ -401,4 +403,31 @@
   EXPECT_EQ(names_in(dir_.path), std::set<std::string>{});
 }
 
+TEST_F(AtomicFile, ErrorsTellWhetherTheRenameWasReachedAndNameTheirStep) {
+  auto missing = write_file_atomically(dir_.path / "absent" / "f", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(vorn::failed_before_rename(missing.error()));
+  EXPECT_STREQ(vorn::atomic_write_step_verb(missing.error().step), "create");
+
+  // A refusal to replace comes from the rename itself, although the target is kept.
+  write_file_text(target(), "old");
+  auto refused = write_file_atomically(target(), "new", {.no_replace = true});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(vorn::failed_before_rename(refused.error()));
+  EXPECT_STREQ(vorn::atomic_write_step_verb(refused.error().step), "rename");
+  EXPECT_EQ(read_file_text(target()), "old");
+
+  // The folder sync shares its verb with the file sync, but the new file is in place by then.
+  g.fail_fsync_folder = EIO;
+  auto unsynced = write_file_atomically(target(), "new");
+  ASSERT_FALSE(unsynced);
+  EXPECT_FALSE(vorn::failed_before_rename(unsynced.error()));
+  EXPECT_STREQ(vorn::atomic_write_step_verb(unsynced.error().step), "sync");
+  EXPECT_EQ(read_file_text(target()), "new");
+
+  // The verb depends on the step alone, so the other two need no failing write.
+  EXPECT_STREQ(vorn::atomic_write_step_verb(AtomicWriteStep::Write), "write");
+  EXPECT_STREQ(vorn::atomic_write_step_verb(AtomicWriteStep::Sync), "sync");
+}
+
 }  // namespace
